Recognised Chinese and Japanese text comes back with the spaces that the Windows recogniser puts between characters. A line that reads 日本語 on screen can arrive as "日 本 語", because each line's text goes into the result exactly as the engine returns it. These scripts do not separate words with spaces, so the user has to clean up the text before searching, translating or pasting it. A single space between two Chinese or Japanese characters should not reach the result. Spaces next to Latin, Cyrillic or Korean letters or next to digits must stay, and so must the line breaks.

The loop in recognize_inside() takes one line at a time from runtime.next_line() and appends `**line` to result.text, with a line feed before each line except the first. Nothing looks at the characters of the line, so whatever spacing the engine chose ends up in the finished text. For Russian or English that is right, because a space there is a word boundary. For Chinese and Japanese it is not.

The cause lies in how the platform recogniser builds a line. As far as I know, it joins the words it found with spaces, and for Chinese and Japanese it often treats a single character as a word. This file cannot prove that, so it still has to be checked on a machine with a Japanese or Chinese recognition language installed. Whatever the engine does, the present loop passes such spaces straight through.

Take a line that arrives as "日 本 語". Today result.text receives all 11 bytes, three characters of three bytes each plus two spaces. With the new append_line() it receives the 9 bytes of "日本語". A mixed line such as "Windows の 設 定" becomes "Windows の設定": the space after the Latin word stays because only one of its neighbours is Japanese, and the other two spaces go.

I decide by the characters on both sides of the space and not by the language. The tag may be empty, and then the engine is chosen from the Windows settings. The language name that is read after the loop is a native display name, which is a poor thing to branch on. A language switch would also be too coarse, since a Japanese page often contains English phrases whose spaces must survive. Looking at the two neighbours handles both kinds of text within one line.

The set of characters needs some care. is_unspaced() covers CJK punctuation, hiragana, katakana, the Han blocks including the supplementary planes, and the full-width punctuation and half-width katakana that appear among them. Hangul is left out on purpose, because Korean separates words with spaces. Full-width Latin letters and digits are left out too, since full-width words can have real spaces between them. The ideographic space U+3000 is just below the first range, so it is copied like any other character.

The lines are UTF-8 in a std::string, so a neighbour is usually three bytes long, and comparing single bytes is not enough. A small decoder, utf8_char_at(), returns the code point and its length. For 日, the bytes E6 97 A5 give U+65E5, which falls in the range 4E00 to 9FFF. If a lead byte promises more bytes than the line still has, the decoder treats it as a one-byte character, so it does not read past the end. append_line() copies the original bytes and does not re-encode the code point, so even malformed input loses nothing but a space that meets the rule.

Only a single space is dropped. With two spaces in a row, the first is followed by a space and the second is preceded by one, so neither has two Chinese or Japanese neighbours and both stay. I think that is the right side to err on, because a wider gap is less likely to be mere joining. A space at the start or end of a line also stays, since it lacks one neighbour. An empty line appends nothing, and the `first` flag still decides on the line feed, so an empty first line keeps its place.

There is a cost that I accept. If the source really has a single space between two Han or kana characters, as in a Japanese personal name or a Korean phrase written in Han characters, that space disappears as well. The engine's output does not distinguish such a space from one it added itself. In ordinary text the added spaces are probably far more common, so removing them is the better default.

Callers of recognize_with_runtime() pass the same arguments and get the same OcrOutcome. What they notice is the text of a successful result when it contains such characters. OcrText describes its text as the lines' texts joined by line feeds. That structure still holds, though a line may now be shorter than the one the engine gave. The comment at the top of this file describes collecting the lines, so it should mention the spacing. The decoder uses size_t, so I include `<cstddef>` directly.

Tests can use the fake runtime and feed it lines. I would pin "日 本 語" giving "日本語" and "Windows の 設 定" giving "Windows の設定". Korean and Russian lines with spaces should come back unchanged, as should a double space between two Han characters. One case with two lines, the first ending and the second starting with a Han character, should show that the line feed between them survives.

@@ -2,7 +2,8 @@
  * Runs one text recognition from the runtime's start to the finished text, turning runtime
  * failures into user-facing sentences. recognize_with_runtime() enters the apartment and guards
  * its exit; recognize_inside() chooses the language, prepares the image, hands it over and
- * collects the lines. The first step that fails ends the sequence. The calls keep OcrRuntime's
+ * collects the lines, without the spaces the engine sets between Chinese or Japanese
+ * characters. The first step that fails ends the sequence. The calls keep OcrRuntime's
  * order because later ones use objects the earlier ones made.
  */
 #include "ocr/ocr_engine.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <climits>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -23,6 +25,21 @@
 constexpr uint32_t kOutOfMemory = 0x8007000E;       // E_OUTOFMEMORY
 constexpr uint32_t kArithmeticOverflow = 0x80070216;  // HRESULT of ERROR_ARITHMETIC_OVERFLOW
 
+// True for the characters of Chinese and Japanese, which are written without spaces between
+// words. Hangul is left out because Korean has such spaces; full-width letters and digits are
+// left out because words made of them may have spaces too.
+constexpr bool is_unspaced(char32_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) ||   // CJK punctuation, hiragana, katakana
+           (c >= 0x31F0 && c <= 0x31FF) ||   // small katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||   // Han, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||   // Han
+           (c >= 0xF900 && c <= 0xFAFF) ||   // Han, compatibility forms
+           (c >= 0xFF01 && c <= 0xFF0F) ||   // full-width punctuation
+           (c >= 0xFF1A && c <= 0xFF1F) ||   // full-width punctuation
+           (c >= 0xFF61 && c <= 0xFF9F) ||   // half-width punctuation and katakana
+           (c >= 0x20000 && c <= 0x3FFFF);  // Han, supplementary planes
+}
+
 // Leaves the apartment once, on every way out of the call.
 class ApartmentScope {
 public:
@@ -34,6 +51,40 @@
 private:
     OcrRuntime& runtime_;
 };
+
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 1;  // in bytes
+};
+
+// The character that starts at byte `at` of `text`. A byte that starts no whole character
+// counts as a character of its own.
+Utf8Char utf8_char_at(std::string_view text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || length > text.size() - at) return {lead, 1};
+    char32_t code = char32_t(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | char32_t(uint8_t(text[at + i]) & 0x3F);
+    return {code, length};
+}
+
+// Appends `line` without the single spaces that stand between two unspaced characters: the
+// engine joins its words with spaces, and there a word is often one character. For example,
+// "日 本 語" gives "日本語", while "OCR 日 本" keeps its first space.
+void append_line(std::string& text, std::string_view line) {
+    bool after_unspaced = false;
+    for (size_t at = 0; at < line.size();) {
+        if (after_unspaced && line[at] == ' ' && at + 1 < line.size() &&
+            is_unspaced(utf8_char_at(line, at + 1).code)) {
+            ++at;
+            continue;
+        }
+        const Utf8Char c = utf8_char_at(line, at);
+        text.append(line.substr(at, c.length));
+        after_unspaced = is_unspaced(c.code);
+        at += c.length;
+    }
+}
 
 // Steps 2 to 10 of a recognition, inside the apartment.
 OcrOutcome recognize_inside(OcrRuntime& runtime, RgbaBitmap image, std::string_view tag) {
@@ -83,7 +134,7 @@
         if (!line) return unavailable(line.error());
         if (!*line) break;
         if (!first) result.text += '\n';
-        result.text += **line;
+        append_line(result.text, **line);
         first = false;
     }
     // Read while the engine still exists; the caller's scope releases it after this function has
